The frame benchmarks for scene 1 can publish a figure for something else, or bring the whole program down. Closing the window, the level ending, or scene 1 being replaced during a run goes unnoticed, and the time and counters are reported as if nothing had happened. A game that did not start is still run for thirty frames. A temporary data folder that cannot be cleared ends in an exception. In each of these cases the benchmark should be skipped with an error that names the reason. Failing to delete the folder afterwards should not cost a good result.

The trouble starts in Frame(). It calls window->PollEvents() and discards the result, although that function returns false once the user has closed the window. It then advances the game, draws, finishes on the GPU and swaps, and returns void. No caller can therefore learn that something went wrong in a frame, and the timed loops simply call it again until the iterations run out.

Open() does give up when scene 1 did not load, but that is a single check made before the timing starts. The timed loop may run for thousands of frames, each advancing the game by 0.01 s. A level that ends, or a scene that gets replaced in that time, changes what is being drawn. The figure then mixes two different workloads, and the counters come from whichever one was drawn last.

Take a run of 1,000 iterations in which the level ends in timed frame 400, which is 4 s of game time into the loop. Today all 1,000 frames are timed, 600 of them come after the end, and Report() reads the statistics of frame 1,000. The output looks like any other result. With the check in place, the 400th call to Frame() returns false, the loop stops there, and the benchmark carries the message "the level ended during the run" instead of a time.

So Frame() should return bool and fill the fixture's error member, which is the convention Open() already follows. That keeps one way of reporting failure in the struct, and the caller passes the same string to SkipWithError(). Throwing an exception from Frame() would be the alternative, but the benchmark functions would then have to catch it only to turn it back into a skip. I also mark Frame() as [[nodiscard]], because an ignored return value is exactly the mistake being corrected.

The first condition is the closed window. When PollEvents() returns false, Frame() stops before it advances the game, because there is no longer a real window whose frame time is worth measuring. This applies during the thirty warm-up frames as well, so the loop in Open() has to pass the failure on. Someone who closes the window early then gets "the window was closed" and not a misleading message about the scene.

The second condition is the end of the level. App::outcome() is set once the first level has ended, and the end panel probably opens over the scene that is still active, so comparing scenes alone would miss it. Testing outcome() directly after app->Frame() catches the end in the frame where it is recorded. App also prints its result line on stdout at that moment, which I leave alone because it belongs to App.

The third condition is a replaced scene. Comparing the name would not be enough, because loading the same level again gives a scene with the same name but without the characters that the second benchmark added. Scene::handle() is the better identity. SceneManager keeps a running counter for handles, so a reloaded scene probably gets a new number. If scene 1 has handle 2 when Open() succeeds and the active scene has handle 3 later, the run is over. A raw Scene pointer would be weaker, since a new scene could be allocated at an address that was just freed.

The handle can only be compared after the hand-over from the start-up scene, because during the warm-up a change of scene is precisely what Open() waits for. A std::optional<int> expresses this without a magic number: it is empty until Open() has accepted the active scene, and Frame() skips the comparison while it is empty. Both game checks come before renderer->Render(), so a rejected frame is not drawn.

Open() also ignores whether the game started at all. App has started() for this, and an App that did not start is still run for thirty frames today. At best that ends in "scene 1 did not load", which points at the scene rather than at the start-up. Asking started() straight after construction gives the accurate reason and avoids running frames on a game in that state.

The data folder is the other side of the same problem. std::filesystem::temp_directory_path() and remove_all() are called in their throwing forms. If an old folder cannot be deleted, a filesystem_error leaves Open(), and since neither Open() nor the benchmark function catches it, the remaining benchmark is probably lost too. The overloads that take a std::error_code let Open() return false like its other failures. For a folder refused for lack of permission, the skip message then holds the path and the system's text. Carrying on with the old folder would be wrong, because a save left in it could choose a different level.

The destructor needs the same overload for a stricter reason. Destructors are noexcept by default, so an exception from remove_all() there calls std::terminate. By that time the measurement has finished and its figure is good, so a leftover folder is no reason to skip anything. I ignore the error code at that point, and the next run that arrives at the same path clears it or reports that it cannot.

Both benchmarks end with the same loop and the same Report() call, and both now need the same handling of a failed frame. I put this into one helper, Measure(), so that the two cases cannot drift apart. SkipWithError() does not leave the loop by itself, so Measure() returns right after calling it. Report() is then reached only when every iteration succeeded. The frame that BM_Level1With200Characters draws before its timing also has to be checked, because a failure there should not lead into the loop.

The added work inside the timed region is an optional test, a scene lookup and an integer comparison. Next to a rendered frame that waits for glFinish(), this should be far below the noise, so I prefer it to pausing the timer around the checks, which has a cost of its own. A good run still draws the same frames in the same order with the same 0.01 s step, and its counters still describe the last frame.

These paths are awkward to pin down automatically because they need a display. What should be checked is that a normal run under Xvfb still reports time, drawCalls, triangles and renderers for both cases. Closing the window in the middle of a run should give an error entry without a time, and so should a data folder whose contents cannot be deleted. In the second situation the program should also go on to the next benchmark instead of aborting.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "platform/log/Log.h"
@@ -27,13 +29,18 @@
 namespace {
 
 // Owns everything one benchmark run needs. Frame() dereferences the window, the app and the
-// renderer, so it may be called only once Open() has created all three. When Open() returns false
-// the caller reports error, and the destructor still tidies up whatever had been made by then.
+// renderer, so it may be called only once Open() has created all three. When Open() or Frame()
+// returns false the run has no valid figure: error says why, the caller reports it and asks for no
+// more frames, and the destructor still tidies up whatever had been made by then.
 struct Fixture {
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::Renderer> renderer;
   std::unique_ptr<cw::App> app;
   std::filesystem::path dataDir;
+  // The scene being timed; empty until Open() has found scene 1 active. It is the handle and not
+  // the name, because the same level loaded again has the same name but none of the objects that
+  // a benchmark added.
+  std::optional<int> levelHandle;
   std::string error;
 
   bool Open() {
@@ -50,17 +57,33 @@
     if (!renderer) return false;
     // The process id keeps concurrent runs out of each other's data. Clearing the folder before
     // the app is built means no earlier save can choose the level.
-    dataDir = std::filesystem::temp_directory_path() / ("charmwalk-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    std::error_code ec;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return false;
+    }
+    dataDir = tempDir / ("charmwalk-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dataDir, ec);
+    if (ec) {
+      error = "cannot clear " + dataDir.string() + ": " + ec.message();
+      return false;
+    }
     cw::AppDesc ad;
     ad.packageDir = CHARMWALK_PACKAGE_DIR;
     ad.dataDir = dataDir;
     ad.headless = false;
     ad.mute = true;
     app = std::make_unique<cw::App>(ad);
+    if (!app->started()) {
+      error = "the game did not start";
+      return false;
+    }
     window->SyncScreen();
     // The start-up scene hands over to the saved level (scene 1 on a fresh data folder).
-    for (int i = 0; i < 30; ++i) Frame();
+    for (int i = 0; i < 30; ++i) {
+      if (!Frame()) return false;
+    }
     // The thirty frames above amount to 0.3 s of game time. If the hand-over has not happened by
     // then, the benchmark is skipped instead of timing some other scene.
     engine::Scene* active = app->engine().activeScene();
@@ -68,24 +91,48 @@
       error = "scene 1 did not load";
       return false;
     }
+    levelHandle = active->handle();
     return true;
   }
-  void Frame() {
-    window->PollEvents();
+  // Runs and draws one whole frame. False, with error, when the window was closed, the level has
+  // ended, or the scene that Open() accepted is no longer the active one; such a frame is not
+  // drawn.
+  [[nodiscard]] bool Frame() {
+    if (!window->PollEvents()) {
+      error = "the window was closed";
+      return false;
+    }
     // A fixed step advances the game equally on each frame, however long the drawing takes.
     app->Frame(0.01f);
+    // The level can end while its scene stays active, so the scene check alone would miss it.
+    if (app->outcome()) {
+      error = "the level ended during the run";
+      return false;
+    }
+    if (levelHandle) {
+      engine::Scene* active = app->engine().activeScene();
+      if (!active || active->handle() != *levelHandle) {
+        error = "scene 1 was replaced during the run";
+        return false;
+      }
+    }
     renderer->Render(window->drawableWidth(), window->drawableHeight());
     glFinish();
     window->Swap();
+    return true;
   }
   // Tears down in reverse order of creation, so the window outlives the renderer that draws into
   // it. The app is gone before its data folder is deleted, and the path is still empty if Open()
-  // failed before choosing one.
+  // failed before choosing one. A folder that cannot be deleted is left behind: the figure is
+  // already taken, and an exception from a destructor would end the program.
   ~Fixture() {
     app.reset();
     renderer.reset();
     window.reset();
-    if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    if (!dataDir.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dataDir, ignored);
+    }
   }
 };
 
@@ -97,14 +144,26 @@
   state.counters["renderers"] = s.renderers;
 }
 
+// The timed loop of both benchmarks. The first frame that fails ends the run as skipped, without
+// counters, so a figure is reported only when every timed frame showed the opened scene.
+void Measure(benchmark::State& state, Fixture& f) {
+  for (auto _ : state) {
+    if (!f.Frame()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(f.error.c_str());
+      return;
+    }
+  }
+  Report(state, f.renderer->stats());
+}
+
 void BM_Level1Frame(benchmark::State& state) {
   Fixture f;
   if (!f.Open()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  for (auto _ : state) f.Frame();
-  Report(state, f.renderer->stats());
+  Measure(state, f);
 }
 BENCHMARK(BM_Level1Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -146,9 +205,11 @@
     }
   }
   // Takes the first frame with the new characters outside the timing.
-  f.Frame();
-  for (auto _ : state) f.Frame();
-  Report(state, f.renderer->stats());
+  if (!f.Frame()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  Measure(state, f);
 }
 BENCHMARK(BM_Level1With200Characters)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
